The decoder's entry code spells several unrelated things as bare numbers: NAL unit types, the fields of the NAL header byte, the emulation prevention sequence, the bit layout of levels_written, and the 4096 limit on picture size. The same 3 stands for a mask, a byte value and a length within one function, and a reader needs the standard or the comments to tell them apart. These numbers should read as what they mean where they are used, so that the code can be checked and extended safely. Decoding results, return values and limits must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The dispatch switches on nal->type with labels 7, 8, 2, 3, 4, 1 and 5, and a comment above the function translates them. decode_slice then decides whether it has an IDR slice by comparing d->nal_unit_type with a plain 5, without any such comment. Whoever reads that comparison has to know table 7-1 of the standard by heart or find the translation at the dispatch.

avcor_nal_parse is the worst case, because the number 3 has three meanings there. It masks nal_ref_idc in the header byte, it is the value of the emulation prevention byte, and it is the length of the whole 00 00 03 sequence. In the scanning loop, data[i + 2] > 3 compares with the byte value, while the i += 3 right below it advances by the length. The two agree only by coincidence, and nothing in the code says which is which.

clear_used_levels has the same trouble with bit positions. It tests m >> 24, masks with 0xffffu and shifts by 16 before masking with 0xffu. The comment at its top describes the layout in words, so the layout exists twice: once as prose and once as literals that nobody can search for. The single-letter variables m, l and c add to the effort, since the c loop is about chroma blocks and the l loop about luma blocks.

The size limit in avcor_decoder_open is the mildest case. The value 4096 appears four times in two statements, twice as a bound and twice as the replacement. If one of the four were changed without the others, a limit could be accepted that the fallback does not match, or the width and the height could follow different rules.

I want to give each of these numbers a name and use the name at the point of use. The names go at the start of the unnamed namespace, grouped by subject: unit types, header byte, emulation prevention, level bits, size limit. The functions outside that namespace can use them too, because they live in the same translation unit, and avcor_nal_parse and avcor_decoder_open both need that.

I use plain unnamed enums with the AVCOR_ prefix, because the decoder's headers already write constants this way, for instance AVCOR_NO_SLICE and the AVCOR_TRACE_ values. A scoped enum would look more modern, but nal->type and d->nal_unit_type are int32_t fields, so each comparison and case label would need a cast. That would replace one kind of noise with another. Unscoped enumerators compare with int32_t directly and are valid case labels as they stand.

Another possibility is to declare the names in the decoder's header. Nothing outside this code needs them for this purpose, so I keep them local and leave the interface alone. The header does define AVCOR_BLOCK_LUMA_DC as 24, the same number as the DC shift. I still prefer a separate name, because that constant is a block index, whereas the test in clear_used_levels asks whether any bit from position 24 upwards is set.

For the unit types I name the three data partitions separately, since they are three types that happen to share one answer. The switch keeps its shape: parameter sets go to their readers, partitions return -1, both kinds of slice go to decode_slice, and the default still returns 0. The comment above dispatch can then drop the numbers and keep what the labels do not say, namely that ignored types count as success.

In the scanning loop I also introduce a local, last, for the position i + 2, where the byte 03 of a sequence starting at i would stand. The loop reads that position in both of its tests and uses it as the end of the run to be copied, so one name replaces four spellings of the same expression. The loop bound needs care. i + 3 < length requires one byte after the sequence, which is why a trailing 00 00 03 keeps its 3, and i + AVCOR_EP_SEQUENCE_SIZE < length says the same.

Take the five bytes 65 00 00 03 01. The present code takes ref_idc 3 and type 5 from 0x65 and starts at i = 1. It finds 3 at data[3] after two zeros, copies two bytes, moves i and run to 4, and the tail copy brings the size to 3. With the names, last is 3, last - run is 2, and i advances by AVCOR_EP_SEQUENCE_SIZE to 4, so the payload is again 00 00 01 with size 3. Type 5 then reaches the case label AVCOR_NAL_SLICE_IDR and makes is_idr true, as the literal 5 does today.

For the levels, take levels_written equal to 0x01010012. Today m >> 24 is 1, so both DC arrays are cleared, the low mask gives 0x12 for luma blocks 1 and 4, and the chroma part gives 1 for chroma block 0. The named shifts and masks have the values 24, 16, 0xffff and 0xff, so the same blocks are cleared. The early return for 0 stays first, and the field is still reset before any block is touched.

Types need a quick check, since unsigned arithmetic is involved. The copy of levels_written stays uint32_t, so shifting it and masking it with a non-negative enumerator still gives an unsigned value, and __builtin_ctz still receives an unsigned argument that is not zero inside the loop. In the header byte, data[0] promotes to int and the masked results fit the int32_t fields just as before.

For the size limit, the condition still replaces anything at or below 0 and anything above 4096. A limit of 0 or 5000 becomes 4096, and 2048 is kept. The comment there can keep its concrete numbers, because they remain true and serve as an example. I break the two statements over two lines each, as the longer name would otherwise make them too wide.

Callers notice nothing: no signature, return value or limit changes. A test should pin the values rather than the names. Worthwhile cases for avcor_nal_parse are the sequence above, a unit ending in 00 00 03, and a header such as 0x41, which must give ref_idc 2 and type 1. For avcor_decoder_decode_nal, types 2, 3 and 4 must return -1, and an otherwise unhandled type such as 9 must return 0. Decoding an ordinary stream with skipped and coded macroblocks then probably covers the level clearing, since leftover levels would show up in the output.

@@ -4,6 +4,44 @@
 #include <string.h>
 
 namespace {
+
+// The values of nal_unit_type that the decoder tells apart (ITU-T H.264 table 7-1).
+enum {
+    AVCOR_NAL_SLICE = 1,
+    AVCOR_NAL_PARTITION_A = 2,
+    AVCOR_NAL_PARTITION_B = 3,
+    AVCOR_NAL_PARTITION_C = 4,
+    AVCOR_NAL_SLICE_IDR = 5,
+    AVCOR_NAL_SPS = 7,
+    AVCOR_NAL_PPS = 8,
+};
+
+// The NAL header byte: forbidden_zero_bit, two bits of nal_ref_idc, five bits of nal_unit_type.
+enum {
+    AVCOR_NAL_HEADER_SIZE = 1,
+    AVCOR_NAL_REF_IDC_SHIFT = 5,
+    AVCOR_NAL_REF_IDC_MASK = 3,
+    AVCOR_NAL_TYPE_MASK = 31,
+};
+
+// An emulation prevention sequence is 00 00 03; the payload keeps the zeros and drops the last byte.
+enum {
+    AVCOR_EP_ZEROS = 2,
+    AVCOR_EP_BYTE = 3,
+    AVCOR_EP_SEQUENCE_SIZE = AVCOR_EP_ZEROS + 1,
+};
+
+// Layout of levels_written: bits 0-15 stand for the luma blocks, 16-23 for the chroma blocks, and
+// any higher bit for the DC levels.
+enum {
+    AVCOR_LEVELS_LUMA_MASK = 0xffff,
+    AVCOR_LEVELS_CHROMA_SHIFT = 16,
+    AVCOR_LEVELS_CHROMA_MASK = 0xff,
+    AVCOR_LEVELS_DC_SHIFT = 24,
+};
+
+// Largest width and height, in samples, that the caller's limits may allow.
+enum { AVCOR_MAX_DIMENSION = 4096 };
 
 // normAdjust4x4 of ITU-T H.264 by QP % 6 and position class.
 const int32_t norm4[6][3] = {{10, 13, 16}, {11, 14, 18}, {13, 16, 20}, {14, 18, 23}, {16, 20, 25}, {18, 23, 29}};
@@ -130,19 +168,21 @@
 // Zeroes the blocks the residual reading of the macroblock wrote.
 void clear_used_levels(avcor_decoder* d)
 {
-    // Bits 0-15 stand for the luma blocks, 16-23 for the chroma blocks, and any higher bit for the
-    // DC levels, which are cleared together.
-    uint32_t m = d->levels_written;
-    if (!m) return;
+    const uint32_t written = d->levels_written;
+    if (!written) return;
     d->levels_written = 0;
-    if (m >> 24) {
+    // The luma and chroma DC levels are cleared together.
+    if (written >> AVCOR_LEVELS_DC_SHIFT) {
         memset(d->luma_dc, 0, sizeof d->luma_dc);
         memset(d->chroma_dc, 0, sizeof d->chroma_dc);
     }
-    // l &= l - 1 drops the lowest set bit, so a mask of 0x12 clears blocks 1 and 4 and touches no
-    // others.
-    for (uint32_t l = m & 0xffffu; l; l &= l - 1) memset(d->luma[__builtin_ctz(l)], 0, sizeof d->luma[0]);
-    for (uint32_t c = (m >> 16) & 0xffu; c; c &= c - 1) memset(d->chroma[__builtin_ctz(c)], 0, sizeof d->chroma[0]);
+    // luma &= luma - 1 drops the lowest set bit, so a mask of 0x12 clears blocks 1 and 4 and touches
+    // no others.
+    for (uint32_t luma = written & AVCOR_LEVELS_LUMA_MASK; luma; luma &= luma - 1)
+        memset(d->luma[__builtin_ctz(luma)], 0, sizeof d->luma[0]);
+    for (uint32_t chroma = (written >> AVCOR_LEVELS_CHROMA_SHIFT) & AVCOR_LEVELS_CHROMA_MASK; chroma;
+         chroma &= chroma - 1)
+        memset(d->chroma[__builtin_ctz(chroma)], 0, sizeof d->chroma[0]);
 }
 
 // Decodes macroblocks in raster order until the slice data or the picture ends. After an error the
@@ -235,7 +275,7 @@
 
 int decode_slice(avcor_decoder* d, avcor_bitreader* br, avcor_picture** out)
 {
-    const int is_idr = d->nal_unit_type == 5;
+    const int is_idr = d->nal_unit_type == AVCOR_NAL_SLICE_IDR;
     avcor_slice_header* h = &d->sh;
     if (avcor_slice_header_read(br, h, d->sps, d->pps, is_idr) < 0) return -1;
     const avcor_sps* sps = h->sps;
@@ -301,8 +341,8 @@
     return r;
 }
 
-// Types 7 and 8 are parameter sets and 1 and 5 are slices. Data partitions (2-4) are refused,
-// while other types are ignored and count as success.
+// Parameter sets and slices go to their readers. Data partitions are refused, while types without
+// a case of their own are ignored and count as success.
 int dispatch(avcor_decoder* d, avcor_picture** out, const avcor_nal_unit* nal, int* width, int* height)
 {
     avcor_bitreader br;
@@ -310,13 +350,16 @@
     d->nal_unit_type = nal->type;
     d->nal_ref_idc = nal->ref_idc;
     switch (nal->type) {
-    case 7:
+    case AVCOR_NAL_SPS:
         return avcor_sps_read(&br, d->sps, width, height, d->params.max_width, d->params.max_height);
-    case 8:
+    case AVCOR_NAL_PPS:
         return avcor_pps_read(&br, d->pps);
-    case 2: case 3: case 4:
+    case AVCOR_NAL_PARTITION_A:
+    case AVCOR_NAL_PARTITION_B:
+    case AVCOR_NAL_PARTITION_C:
         return -1;
-    case 1: case 5:
+    case AVCOR_NAL_SLICE:
+    case AVCOR_NAL_SLICE_IDR:
         return decode_slice(d, &br, out);
     default:
         return 0;
@@ -349,8 +392,10 @@
     memset(d, 0, sizeof *d);
     d->params = *params;
     // Limits outside 1-4096 become 4096: both 0 and 5000 do, 2048 stays.
-    if (d->params.max_width <= 0 || d->params.max_width > 4096) d->params.max_width = 4096;
-    if (d->params.max_height <= 0 || d->params.max_height > 4096) d->params.max_height = 4096;
+    if (d->params.max_width <= 0 || d->params.max_width > AVCOR_MAX_DIMENSION)
+        d->params.max_width = AVCOR_MAX_DIMENSION;
+    if (d->params.max_height <= 0 || d->params.max_height > AVCOR_MAX_DIMENSION)
+        d->params.max_height = AVCOR_MAX_DIMENSION;
     // 0 is a valid id, so the zeroed slots need -1 to count as empty.
     for (int i = 0; i < AVCOR_MAX_SPS; i++) d->sps[i].id = -1;
     for (int i = 0; i < AVCOR_MAX_PPS; i++) d->pps[i].id = -1;
@@ -386,22 +431,24 @@
         return 0;
     }
     // A first byte of 0x65 gives ref_idc 3 and type 5.
-    nal->ref_idc = (data[0] >> 5) & 3;
-    nal->type = data[0] & 31;
-    // Copies the runs between emulation prevention bytes (00 00 03, not as the last byte) whole. A byte
-    // other than 0 and 3 at i + 2 means that no such sequence starts at i, i + 1 or i + 2.
+    nal->ref_idc = (data[0] >> AVCOR_NAL_REF_IDC_SHIFT) & AVCOR_NAL_REF_IDC_MASK;
+    nal->type = data[0] & AVCOR_NAL_TYPE_MASK;
+    // Copies the runs between emulation prevention bytes (00 00 03, not as the last byte) whole.
     uint8_t* out = nal->payload;
-    // run is the start of the bytes not yet copied; it begins at 1 to leave out the header byte.
-    int n = 0, run = 1;
-    for (int i = 1; i + 3 < length;) {
-        if (data[i + 2] > 3) {
-            i += 3;
-        } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 3) {
+    // run is the start of the bytes not yet copied; it begins behind the header byte.
+    int n = 0, run = AVCOR_NAL_HEADER_SIZE;
+    for (int i = AVCOR_NAL_HEADER_SIZE; i + AVCOR_EP_SEQUENCE_SIZE < length;) {
+        // Where the 03 of a sequence that starts at i would stand. A larger byte there means that
+        // no sequence starts at i, i + 1 or i + 2.
+        const int last = i + AVCOR_EP_ZEROS;
+        if (data[last] > AVCOR_EP_BYTE) {
+            i += AVCOR_EP_SEQUENCE_SIZE;
+        } else if (data[i] == 0 && data[i + 1] == 0 && data[last] == AVCOR_EP_BYTE) {
             // For 65 00 00 03 01 this copies the two zeros and moves run to 4; the tail copy adds
             // 01, for a size of 3.
-            memcpy(out + n, data + run, (size_t)(i + 2 - run));
-            n += i + 2 - run;
-            i += 3;
+            memcpy(out + n, data + run, (size_t)(last - run));
+            n += last - run;
+            i += AVCOR_EP_SEQUENCE_SIZE;
             run = i;
         } else {
             i++;
